The unified-server character window keeps a running count of the ticked characters but does not display it, so players learn of the limit of nine only from the notice at the tenth tick. Show the current count against the limit beside the OK button, updated with every tick and marked once the limit is reached.

OnBoxChanged already keeps m_chosen in step with the check boxes, but it uses the number only to decide whether to open the kUServerTooManyMsg notice. OnDraw paints the background picture and then the figures, without any text for the count. A player choosing among up to eighteen characters therefore has to count ticks by eye. This matters because the characters left out are deleted once the choice is sent.

I draw the count in OnDraw straight after the background, using TextOutRight so that the text keeps its right end whatever its width. The OK button probably starts 46 pixels from the right edge, so ending the text at 54 leaves a small gap; the look against both background pictures still has to be checked. Putting the count into the notice instead would not help, since that text appears only when the limit has already been passed. The number comes from m_chosen and not from ChosenIds, because ChosenIds probably asks the mode for records again, which is needless work for a redraw.

A tick changes the check box, but the text belongs to this window's own surface, so OnBoxChanged has to call Invalidate as well. The tenth tick is the awkward case: m_chosen is 10 while the notice is open, and the modal box keeps running frames, so the window can be redrawn in that state. I limit the displayed number to kMaxChosen, while m_chosen itself still reaches 10 and the comparison that opens the notice works as before. The untick that follows reports again, which brings m_chosen back to 9 and invalidates once more.

With three boxes ticked, the window shows no number today; with the new lines it shows "3 / 9" in black. At nine ticks it shows "9 / 9" in red, and it shows the same while the tenth tick's notice is open. A test should pin down that a check box report sets m_isDirty for both a tick and an untick, and that a tenth tick still brings the notice and ends with m_chosen at 9.

@@ -33,6 +33,10 @@
 constexpr int kUServerColumnStep = 81, kUServerRowStep = 149;
 constexpr int kUServerBalloonW = 140, kUServerBalloonH = 200, kUServerBalloonPad = 60;
 constexpr uint32_t kUServerBalloonStyle = 0x88000000;
+// The count of ticked characters: its right end and its top, measured from the window's right and
+// bottom edges, and its colour references below the limit and at it.
+constexpr int kUServerCountRight = 54, kUServerCountBottom = 20, kUServerCountHeight = 12;
+constexpr uint32_t kUServerCountColour = 0x000000, kUServerCountFullColour = 0x0000FF;
 
 // Returns the answer of the message box. Only the kind 2 question in ConfirmAndSend looks at it;
 // the notices of kind 0 ignore it.
@@ -131,6 +135,13 @@
     const char* background =
         m_charCount > kUServerNarrowChars ? "selCharForIntergration2.bmp" : "selCharForIntergration.bmp";
     DrawBitmap(0, 0, LoadUIBitmap((std::string(kLoginInterfaceFolder) + background).c_str()), 0);
+    // A tenth tick is counted until its notice is answered, and the window can be redrawn
+    // meanwhile, so the number shown stops at the limit.
+    const int shownCount = std::min<int>(m_chosen, kMaxChosen);
+    const std::string countText = std::to_string(shownCount) + " / " + std::to_string(kMaxChosen);
+    TextOutRight(m_w - kUServerCountRight, m_h - kUServerCountBottom, countText.c_str(), 0, 0,
+                 kUServerCountHeight,
+                 shownCount == kMaxChosen ? kUServerCountFullColour : kUServerCountColour);
     for (int i = 0; i < m_charCount; ++i)
         if (!m_empty[size_t(i)])
             DrawCharacterFigure(*this, m_slots[size_t(i)], m_records[size_t(i)],
@@ -209,6 +220,8 @@
     // The box has already changed when it reports, so this follows the new state. A tenth tick
     // makes the count 10, which brings the notice and the untick.
     m_chosen += ticked ? 1 : -1;
+    // The count is drawn on this window's surface, not on the box's.
+    Invalidate();
     if (m_chosen <= kMaxChosen) return;
     UServerBox(msg_texts::kUServerTooManyMsg, 0);
     // Unticking reports again, which takes the count back.
